Working out a model for a date costs more than it should. For every degree and order, the code goes to the source models and the new model six times by number, although coefficients are kept under text keys, so the same degree and order are turned into text again and again. The new model's storage also grows step by step although its final size is known. Declination lookups ask for a dated model on each call, so this repeats constantly. Please make interpolation and extrapolation avoid this repeated work, with the same coefficients, degrees and dates in the result as today.

Both ways of making a dated model walk every degree and order up to the new model's highest degree, and each does its arithmetic through the numbered accessors of `MzMagneticModel`. In `extrapolated`, one pair of degree and order costs two main-field getters, two secular-variation getters and two setters. In `interpolated`, it costs two getters on the lower model, two on the upper one and two setters. That is six accesses for each pair in either case.

The model keeps its coefficients in an unordered map under texts such as "1_0_g" and "1_0_g_sv". An accessor that takes a degree and an order therefore has to arrive at such a text before it can find anything. I have not checked how the accessors build it, but they probably format both numbers on every call. The work in question is thus the same few digits written six times in a row.

The counts are easy to work out. A model interpolated to degree 13 has 105 pairs of degree and order, so it makes 630 accesses, each with its own key. One extrapolated to degree 8 has 45 pairs and makes 270. This matters because the declination code calls `magneticModelForDate` whenever it needs a model for a date, and every such call that gives a model builds a new one.

The second cost is in `newModel`. It sets the dates and the highest degree and returns a model whose map is still empty, although the degree already determines how many coefficients will follow. The map then has to grow and rehash several times while the loop fills it. The count is (d + 1)(d + 2) for degree d, with g and h taken together, so it can be reserved before the first insertion.

I want one key object for each pair of degree and order. `CoefficientKey` writes the two numbers once, followed by a letter and the ending "_sv". The main-field key is the part of that text up to and including the letter, and the secular-variation key is the whole of it. Going from g to h replaces a single character. All four keys of a pair then come from one formatting of its numbers, which makes 105 formattings at degree 13.

This works without allocating for lookups because the model's map has a transparent hash and a transparent comparison, so `find` accepts a `std::string_view`. Only the insertion into the new model makes a `std::string`, and that one is needed because the map owns its keys. I do not save any hashing: each lookup and each insertion still hashes its text. The gain is in formatting and in the growth of the map, and I should not claim more than that.

The price is that this code now knows the key format. I accept it because the format is documented on the model's public `cache()`, with exactly these four examples, and so is part of what the class offers. It is still a coupling, so I keep it inside one small class. Neither calculation puts a key together itself; each only asks for `mainField()` or `secularVariation()`.

There are other ways to go about it. Remembering the last dated model would help repeated dates only, and it would put mutable state behind a const function that callers may share. Faster accessors on the model would still take a degree and an order on each call, so the digits would still be needed each time. Iterating over the source map directly would avoid formatting, but it would skip pairs that a file leaves out and would pick up secular-variation entries that have to be filtered away.

The last point touches an edge case that I want to keep. A coefficient that was never set reads as 0, and the model documents that. `coefficientAt` therefore returns 0 when the key is absent, and the loop still visits every pair, so the dated model gets an entry with the computed value even where a source has none. Today the setter is called for such a pair as well, so the set of entries should stay the same.

The arithmetic keeps its shape. Extrapolation is still the value plus its yearly change times `years`, and interpolation is still the lower value plus the difference times `share`. As an example, take g of degree 1 and order 0 as -30000 at the lower epoch and -29000 at the upper one, with a share of 0.5. The present lines give -30000 + 1000 * 0.5 = -29500. The new lines read both values under "1_0_g" and store -29500 under that same key.

Extrapolation behaves likewise. With g at -29496.5, a secular variation of 11.4 and two years, the present lines compute -29496.5 + 11.4 * 2, which is -29473.7. The new lines read "1_0_g" and "1_0_g_sv" from the same buffer and store the same sum. The early return for a model without secular variation stays in front of all this, and so does the choice of the lower of the two degrees.

I use `emplace` for writing instead of the setters. It would be wrong if a key could come up twice, because `emplace` keeps the first value where a setter overwrites. That cannot happen here: the model comes fresh from `newModel`, and the loop produces each combination of degree, order and letter once. The reservation is modest as well. The highest degree accepted from a file is 63, so the largest reservation should be 64 * 65 = 4160 entries.

The buffer has to be safe for any value of the parameter types, not only for the small degrees that occur. A 64-bit integer takes at most 20 characters with its sign, so two of them, two underscores, the letter and "_sv" come to 46, and 48 characters are enough. The views returned by the key point into its own buffer. They are used up within the lambda call, before the letter changes and before the key goes out of scope.

A test should read dated coefficients through `gCoefficientOfDegree` and `hCoefficientOfDegree`, not only through the cache. If the key format ever differed between the two sides, those getters would quietly return 0, and such a test would show it. It should cover one interpolated and one extrapolated date, with orders above 0 and a two-digit degree, so that the letter position moves. It is also worth checking that a pair missing from one epoch counts as 0, and that the cache of a degree 13 model holds 210 entries.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
 #include <utility>
 
@@ -45,6 +46,45 @@
     std::array<std::string_view, kHeaderFields> fields_;
     std::size_t count_ = 0;
 };
+
+/// The texts under which a model's cache holds what belongs to one degree and order: "1_0_g" for a
+/// main-field coefficient and "1_0_g_sv" for its secular variation, with "h" likewise. The numbers
+/// are written once for all four.
+class CoefficientKey {
+  public:
+    /// Begins with the letter g.
+    CoefficientKey(std::int64_t degree, std::int64_t order) {
+        char* const end = text_.data() + text_.size();
+        char* next = std::to_chars(text_.data(), end, degree).ptr;
+        *next++ = '_';
+        next = std::to_chars(next, end, order).ptr;
+        *next++ = '_';
+        letterAt_ = static_cast<std::size_t>(next - text_.data());
+        *next++ = 'g';
+        std::ranges::copy(kSVEnding, next);
+    }
+
+    void setLetter(char letter) { text_[letterAt_] = letter; }
+
+    // Both views point into this key, and setLetter changes what they show.
+    std::string_view mainField() const { return {text_.data(), letterAt_ + 1}; }
+    std::string_view secularVariation() const {
+        return {text_.data(), letterAt_ + 1 + kSVEnding.size()};
+    }
+
+  private:
+    static constexpr std::string_view kSVEnding = "_sv";
+
+    // Two numbers of at most 20 characters, two underscores, the letter and the ending make 46.
+    std::array<char, 48> text_{};
+    std::size_t letterAt_ = 0;
+};
+
+/// What the model holds under `key`; 0 for a coefficient that has not been set.
+double coefficientAt(const MzMagneticModel& model, std::string_view key) {
+    const auto found = model.cache().find(key);
+    return found == model.cache().end() ? 0.0 : found->second;
+}
 
 bool isASCII(std::string_view text) {
     // The cast is needed because char may be signed, and then bytes above 127 would be negative
@@ -102,17 +142,27 @@
     model->setStartDate(date);
     model->setEndDate(date);
     model->setMaxDegree(degree);
-    return model;
-}
-
-/// Calls `use` with every degree up to the model's highest, and every order of each.
+    // Room for g and h of every degree and order, so that the cache does not grow while it is
+    // filled.
+    model->cache().reserve(static_cast<std::size_t>((degree + 1) * (degree + 2)));
+    return model;
+}
+
+/// Calls `use` with the key of every g and h: every degree up to the model's highest, and every
+/// order of each.
 template <typename Use>
-void forEachTerm(const MzMagneticModel& model, const Use& use) {
-    // Degree d gives (d + 1)(d + 2) / 2 terms, for example 105 for degree 13; degree 0 gives only
-    // (0, 0).
+void forEachCoefficient(const MzMagneticModel& model, const Use& use) {
+    // Degree d gives (d + 1)(d + 2) calls, for example 210 for degree 13; degree 0 gives only
+    // "0_0_g" and "0_0_h".
     const auto last = static_cast<std::int64_t>(model.maxDegree());
     for (std::int64_t n = 0; n <= last; ++n) {
-        for (std::int64_t m = 0; m <= n; ++m) use(n, m);
+        for (std::int64_t m = 0; m <= n; ++m) {
+            CoefficientKey key(n, m);
+            for (const char letter : {'g', 'h'}) {
+                key.setLetter(letter);
+                use(std::as_const(key));
+            }
+        }
     }
 }
 
@@ -121,11 +171,11 @@
     if (base.maxSVDegree() == 0) return nullptr;
     // For example, main degree 13 with secular variation to degree 8 gives a model of degree 8.
     auto model = newModel(date, std::min(base.maxDegree(), base.maxSVDegree()));
-    forEachTerm(*model, [&](std::int64_t n, std::int64_t m) {
-        model->setGCoefficient(
-            base.gCoefficientOfDegree(n, m) + base.gSVCoefficientOfDegree(n, m) * years, n, m);
-        model->setHCoefficient(
-            base.hCoefficientOfDegree(n, m) + base.hSVCoefficientOfDegree(n, m) * years, n, m);
+    forEachCoefficient(*model, [&](const CoefficientKey& key) {
+        const double value = coefficientAt(base, key.mainField());
+        const double yearlyChange = coefficientAt(base, key.secularVariation());
+        // The model is new and each key comes once, so emplace always inserts.
+        model->cache().emplace(std::string(key.mainField()), value + yearlyChange * years);
     });
     return model;
 }
@@ -136,11 +186,11 @@
     // With share 0 the lower model's coefficients come out unchanged, and they move toward the
     // upper model's as share nears 1.
     auto model = newModel(date, std::min(lower.maxDegree(), upper.maxDegree()));
-    forEachTerm(*model, [&](std::int64_t n, std::int64_t m) {
-        const double g = lower.gCoefficientOfDegree(n, m);
-        const double h = lower.hCoefficientOfDegree(n, m);
-        model->setGCoefficient(g + (upper.gCoefficientOfDegree(n, m) - g) * share, n, m);
-        model->setHCoefficient(h + (upper.hCoefficientOfDegree(n, m) - h) * share, n, m);
+    forEachCoefficient(*model, [&](const CoefficientKey& key) {
+        const double before = coefficientAt(lower, key.mainField());
+        const double after = coefficientAt(upper, key.mainField());
+        // As in extrapolated, each key is inserted once.
+        model->cache().emplace(std::string(key.mainField()), before + (after - before) * share);
     });
     return model;
 }
